The read, write, size and close operations of the Windows file handle each test for an open descriptor and then turn a failed test into their own failure result by hand. The two ways to open a file likewise repeat the path conversion and the flags that both need. The next operation or open mode could easily miss the test, or the flag that keeps files from started programs. Each of these rules should be stated in one place. What callers get must stay exactly the same, including results and the cause in errno.

The operations on an open handle follow one rule: a negative descriptor must not reach the runtime, because the runtime may end the process over it. Today `check_open` covers only half of that rule. It sets errno to EBADF and answers a bool, and each operation then has to turn that bool into a failure. `inq_size` and `read` do it with a conditional that ends in -1, `write` has a separate `if` that returns false, and `close` relies on a short-circuiting `&&`. That is one rule in three spellings, and nothing ties the test to the runtime call that it protects.

The openers repeat themselves in a similar way. `open_to_read` and `create_to_write` both build a `native_path`, call `_wopen` on it, and spell out `_O_BINARY | _O_NOINHERIT`. The reason for `_O_NOINHERIT` stands in a comment above both functions that starts with "Both keep the file", so it depends on the reader matching the comment to two flag lists. If a third open mode left the flag out, the compiler would not object, and programs that the host starts would hold the file open.

For the first rule I want one function that makes the runtime call itself, instead of a predicate that callers must remember to combine with it. `call_runtime` takes the runtime function, the descriptor and the remaining arguments. For a negative descriptor it sets EBADF and returns -1, and otherwise it forwards the call. The value -1 fits because `_filelengthi64`, `_read`, `_write` and `_close` all report failure that way, so a closed handle looks to the code above like any other failed call. The return type comes from the call, which matters because `_filelengthi64` answers a 64-bit value and the others an int. Deducing it from the return statements would not compile for the 64-bit case, since the literal -1 is an int.

I considered keeping `check_open` and only giving the operations a uniform early return. That would even out the spelling, but the test would remain separate from the call, and each operation except `write` would gain lines. A macro could join the two, but a small template does so with ordinary type checking. For the openers, `open_native` takes the path, the flags that differ and the permissions, and adds the two common flags itself. The comment about started programs moves to it, because that is now where `_O_NOINHERIT` is written. The permissions default to 0, which has no effect for reading, since `_wopen` uses that argument only together with `_O_CREAT`.

`open_to_read` also becomes simpler. At present it wraps the descriptor in a `file_handle`, and for something that is not a regular file it reaches back into that object to exchange `m_descriptor` for -1 while closing it. With a plain int in hand it can inspect first and wrap afterwards. If the descriptor is 3 and belongs to a device, the present lines close 3, leave -1 in the handle and set errno to EACCES. The new lines close 3, set errno to EACCES and return a handle that holds -1. The order matters in both versions: `_close` may itself write errno, so EACCES has to be assigned after it. When `_wopen` fails, its -1 skips the inspection and its errno is left alone.

`write` has one case that must not shift. The test for an open descriptor sits inside the loop, so an empty span on a closed handle returns true and leaves errno untouched. Moving the test ahead of the loop would look tidier but would turn that into a failure. I therefore keep the guarded call inside the loop. With 5 bytes and a descriptor of -1, the present lines return false through the separate test with EBADF set. The new lines get -1 in `written`, and the existing `written <= 0` check returns false with the same errno.

`close` now exchanges `m_descriptor` before the guard looks at the value, whereas today the exchange happens only after the test passes. For an open handle the order makes no difference: the old descriptor goes to `_close` and -1 stays behind. For a closed one, -1 is exchanged for -1, the guard returns -1, and the comparison with 0 gives false with EBADF, as before. Closing twice therefore still succeeds at most once and never passes a stale descriptor to the runtime.

The public functions keep their signatures, so the file streams and `ZFile` are unaffected. They open through `open_to_read` and `create_to_write`, and the reading stream asks `inq_size` only after `is_open` says yes. The destructor is a point to keep away from the guard. A handle from a failed open must not put EBADF over the cause that errno already holds when it is destroyed, so I leave the destructor as it is.

Tests should pin the results that the consolidation could disturb. After a successful `close`, a call of `inq_size` or `read` should give -1 with EBADF, a second `close` should give false with EBADF, and `write` should give false for one byte but true for an empty span. Opening something that is not a regular file, such as the null device, should yield a handle that is not open and EACCES in errno. Creating a file under a name that already exists should still fail, which shows that `_O_EXCL` reaches `_wopen`. Writing bytes that contain a line feed and a Ctrl-Z and reading them back unchanged would confirm that `_O_BINARY` still applies in both directions.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The runtime takes calls with an invalid descriptor for a mistake that may end the process.
-bool check_open(int descriptor) noexcept {
-    if (descriptor < 0)
+// Makes a call of the runtime that takes a descriptor first and answers -1 on failure. The runtime takes an
+// invalid descriptor for a mistake that may end the process, so a negative one fails here, with EBADF.
+template <typename Call, typename... Arguments>
+auto call_runtime(Call call, int descriptor, Arguments... arguments) noexcept
+    -> decltype(call(descriptor, arguments...)) {
+    if (descriptor < 0) {
         errno = EBADF;
-    return descriptor >= 0;
+        return -1;
+    }
+    return call(descriptor, arguments...);
 }
 
 // The number of bytes for one call of the runtime, which takes an int's worth at most.
@@ -31,24 +36,27 @@
     return ::_fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
+// Opens the file for bytes as they are, and answers its descriptor or -1. Keeps it from programs that the
+// host starts: without _O_NOINHERIT they would hold it open. The permissions count only with _O_CREAT.
+int open_native(const utf16_t* path, int flags, int permissions = 0) noexcept {
+    const native_path native(path);
+    return ::_wopen(native.c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+}
+
 } // namespace
 
-// Both keep the file from programs that the host starts: without _O_NOINHERIT they would hold it open.
-
 file_handle file_handle::open_to_read(const utf16_t* path) noexcept {
-    const native_path native(path);
-    file_handle file(::_wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-    if (file.is_open() && !is_regular(file.m_descriptor)) {
-        ::_close(std::exchange(file.m_descriptor, -1));
+    const int descriptor = open_native(path, _O_RDONLY);
+    if (descriptor >= 0 && !is_regular(descriptor)) {
+        ::_close(descriptor);
         errno = EACCES;
+        return file_handle(-1);
     }
-    return file;
+    return file_handle(descriptor);
 }
 
 file_handle file_handle::create_to_write(const utf16_t* path) noexcept {
-    const native_path native(path);
-    constexpr int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-    return file_handle(::_wopen(native.c_str(), flags, _S_IWRITE));
+    return file_handle(open_native(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IWRITE));
 }
 
 file_handle::file_handle(file_handle&& other) noexcept
@@ -60,18 +68,16 @@
 }
 
 std::int64_t file_handle::inq_size() const noexcept {
-    return check_open(m_descriptor) ? ::_filelengthi64(m_descriptor) : -1;
+    return call_runtime(::_filelengthi64, m_descriptor);
 }
 
 std::ptrdiff_t file_handle::read(std::span<std::byte> target) noexcept {
-    return check_open(m_descriptor) ? ::_read(m_descriptor, target.data(), count_of(target.size())) : -1;
+    return call_runtime(::_read, m_descriptor, target.data(), count_of(target.size()));
 }
 
 bool file_handle::write(std::span<const std::byte> bytes) noexcept {
     while (!bytes.empty()) {
-        if (!check_open(m_descriptor))
-            return false;
-        const int written = ::_write(m_descriptor, bytes.data(), count_of(bytes.size()));
+        const int written = call_runtime(::_write, m_descriptor, bytes.data(), count_of(bytes.size()));
         if (written <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -80,7 +86,7 @@
 }
 
 bool file_handle::close() noexcept {
-    return check_open(m_descriptor) && ::_close(std::exchange(m_descriptor, -1)) == 0;
+    return call_runtime(::_close, std::exchange(m_descriptor, -1)) == 0;
 }
 
 } // namespace platform
